The device inventory benchmarks measure how long encoding the history file takes, but not the device list reply that clients receive. Measure encoding that reply at 500, 2,000 and 8,000 devices, with a cost per device, so that growth faster than linear shows up.

The file header promises an encode measurement for the device history only, and BM_HistoryEncode delivers it at 500, 2,000 and 8,000 entries. The list reply is a different document. The history is a map of small flat entries, while the reply is a vector of DeviceInventoryItem records, each with nested classification, icon, identity, addresses and connection. A slowdown in those writers would leave the history figure unchanged. The refresh benchmarks would probably not show it either, because Snapshot hands back a shared DeviceInventoryResponse, not JSON text.

I add BM_ReplyEncode next to BM_HistoryEncode, with the same three sizes and the same kind of inverted rate counter. The reply comes from a real module through Snapshot. Building the items by hand, as a helper does for the history, would mean inventing vendor, classification and icon values that could drift from what the module produces. The Snapshot call stays outside the timed loop, so only ToValue and Encode are measured. I do not time Snapshot and the encoding together, because the refresh would then hide the part I want to see.

The device bound needs care. The module's default limit is 2048, so a run with 8,000 devices would probably encode a shortened list while the counter still divided by 8,000. I therefore pass n as the limit. Snapshot can also fail, and dereferencing a failed result would be undefined behaviour, so in that case the benchmark skips with the error's text. The header comment has to name the second encode as well.

As an example, with argument 500 the present file encodes a history of 500 entries and no reply. The new benchmark also encodes a reply built from 500 devices, and if one encode took 5 ms, us_per_device would read 10. At 8,000 devices a linear encode would take 80 ms and still read 10, whereas a quadratic one would read 160. No separate test is needed; the thing to check is that us_per_device stays roughly flat across the three sizes.

@@ -3,10 +3,10 @@
 // against a bare merge of the same observations into a map; lease parsing
 // against splitting the same text into lines; and Snapshot calls served from
 // the cache against a mutex-guarded shared pointer copy. Read each pair as a
-// ratio. At 500, 2,000 and 8,000 entries: encoding the device history (µs
-// per entry stays flat when the encode is linear) and a refresh with no
-// history write due (nothing is encoded) against one with a write due every
-// time.
+// ratio. At 500, 2,000 and 8,000 entries: encoding the device history and
+// the list reply (µs per entry stays flat when the encode is linear), and a
+// refresh with no history write due (nothing is encoded) against one with a
+// write due every time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -176,6 +176,21 @@
 }
 BENCHMARK(BM_HistoryEncode)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The list reply of one refresh over n devices; the refresh is not timed.
+void BM_ReplyEncode(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  Bench b(Devices(n), nullptr, n);
+  const auto list = b.inv->Snapshot(tl::Context::Background());
+  if (!list) {
+    st.SkipWithError(list.error().what());
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(tl::json::Encode(tl::json::ToValue(**list)));
+  st.counters["us_per_device"] = benchmark::Counter(static_cast<double>(st.iterations()) * n * 1e-6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReplyEncode)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 // Refreshes over n devices, all in the history: with the clock standing
 // still no write is ever due; with it moving past the write interval every
 // time, every refresh writes (to nowhere).
